A JPEG logo whose Exif data says that its pixels are stored turned or mirrored prints wrong on the counting report. Cameras and phones commonly write such files: the picture is stored as the sensor saw it, with an orientation value beside it that viewers apply. The report ignores that value, so a logo that looks upright in a viewer can print on its side, upside down or mirrored. The eight defined orientations of JPEG logos should print upright, with width and height to match. Files with no orientation, or with a damaged or undefined one, should keep printing as they are stored.

decodeJpeg takes the samples from DecodeJPEG and copies them row by row into a 24-bit bitmap. The bitmap gets exactly image.Width by image.Height, and stored row y becomes bitmap row y. Nothing in the function looks at the file's metadata. If the file also states how its pixels must be turned for viewing, that statement is lost here.

The statement in question is the Exif orientation, a number from 1 to 8 kept in an APP1 segment ahead of the picture data. Value 1 means the pixels are stored upright. Values 2 to 4 cover mirroring and the half turn, and values 5 to 8 cover the arrangements in which stored rows are really columns. Image viewers generally apply it, so the user has no hint that the stored pixels lie differently until the report is printed.

DecodeJPEG is the PDF library's decoder, and a JPEG inside a PDF is drawn from its samples without regard to Exif. It is therefore very likely that the decoder leaves the orientation alone, and TJPEGImage as used here gives only the size, the component count, the samples and the damage flag. I still want to check in the decoder that it does not turn the picture itself, because turning twice would be as wrong as not turning at all.

The right place for the correction is decodeJpeg, where the samples are laid into the bitmap. The program sizes the logo with FitLogoSize from the bitmap's own Width and Height. A bitmap that is already upright therefore gets the right box without any knowledge of Exif elsewhere. Passing an orientation on to the report item would need new fields in types that other files declare.

I also consider turning the finished bitmap in a second pass. That needs a second bitmap of the same size and a copy back, while the samples are already in memory and can be read in any order. Choosing the order in which they are read costs no extra memory and leaves a single copying loop.

To drive that loop I describe each orientation with three flags in a table, StoredOrders. Turned says that stored rows are upright columns, FromRight says that the upright top left pixel is in the last stored column, and FromBottom says that it is in the last stored row. From these I derive the offset of the first sample, the step for one pixel to the right and the step for one pixel down. This avoids an eight-way switch inside the loop.

Take a colour picture stored 3 pixels wide and 2 high, with orientation 6. Today the bitmap is 3 by 2 and its top left pixel is the first stored one, so the logo lies on its side. With the new order the bitmap is 2 by 3. The stride is 9 bytes, the first offset is 9, a step right is -9 and a step down is 3. The top row then holds the samples at offsets 9 and 0, which are the lower and the upper pixel of the first stored column. That is the quarter turn clockwise that orientation 6 asks for.

A smaller case is a grey picture of two pixels, A and B, in one row with orientation 3. Today it comes out as A B. With the new order the first offset is 1 and the step right is -1, so it comes out as B A, as a half turn should. For orientation 1 the first offset is 0, the step right is the component count and the step down is the stride, which are the same reads as today.

Finding the value means walking the JPEG segments from the start marker. jpegOrientation steps over each segment by its length, skips fill bytes, and stops at the start of the scan, at the end marker, or at anything that is not a marker. APP1 is also used for other metadata such as XMP, so only a segment beginning with the Exif signature is taken, and the walk goes on past the others.

Inside the Exif block the byte order is either little-endian or big-endian, announced by "II" or "MM". Both occur in practice, so readUnsigned takes the order as a parameter. The first directory describes the main picture, while a later one usually describes the thumbnail. exifOrientation therefore reads only the first directory.

Metadata is often cut short or rewritten badly by other tools, and a logo must not disappear because of it. readUnsigned gives 0 for a read that does not fit in the block. A truncated entry thus fails the type or count check, or yields the value 0, which is outside 1 to 8. An orientation of 9, a wrong field type, an unknown byte order and a missing entry all end at UprightOrientation, so such a file is laid out just as it is now.

Exceptions need some care too. std::string_view::substr throws std::out_of_range when the start lies past the end, and that is not the program's Exception type. The loop only continues while four bytes remain at the current position, so the segment's start is always valid. The Exif signature is compared before the six bytes are dropped. No standard exception can come from these calls.

The change of dimensions matters for the loop bounds as well. For a turned picture the loops must run over the bitmap's width and height and not over the image's, otherwise a wide picture would be written past its narrower rows. I compute both once and use them for SetSize and for the loops. The colour handling stays as it is: grey samples are repeated, and three-component samples are swapped into the bitmap's blue, green, red order.

A test should build small JPEG files with large flat patches of colour, so that compression does not blur the corners, and insert an Exif segment for each value from 1 to 8. It should check the bitmap's size and the colour near each corner, and run at least one turned value in both byte orders. Further cases should cover a file without Exif, a value of 0 or 9, a directory offset past the end of the block, and an XMP segment ahead of the Exif one. In the first three the result should equal the picture as stored, and in the last the orientation should still be applied.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <iterator>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "data/UnitDataSetIOOld.h"
@@ -30,6 +31,35 @@
 // Nor are files beyond this size read.
 constexpr std::uintmax_t MaxLogoFileSize = std::uintmax_t(64) << 20;
 
+// JPEG markers (the byte after 0xFF) met on the way to the Exif data.
+constexpr uint32_t JpegEndOfImage = 0xD9;
+constexpr uint32_t JpegStartOfScan = 0xDA;
+constexpr uint32_t JpegApp1 = 0xE1;
+// The Exif entry that tells how the stored pixels lie, and its field type.
+constexpr uint32_t ExifOrientationTag = 0x0112;
+constexpr uint32_t ExifTypeShort = 3;
+// The orientation of pixels stored as they are seen.
+constexpr Integer UprightOrientation = 1;
+
+// How the stored pixels of a picture lie against the upright picture.
+struct TStoredOrder {
+  bool Turned;      // stored rows are columns of the upright picture
+  bool FromRight;   // the upright top left pixel is in the last stored column
+  bool FromBottom;  // the upright top left pixel is in the last stored row
+};
+
+// By Exif orientation, 1 to 8.
+constexpr TStoredOrder StoredOrders[] = {
+    {false, false, false},  // 1: upright
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: half a turn
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: rows and columns exchanged
+    {true, false, true},    // 6: needs a quarter turn clockwise
+    {true, true, true},     // 7: exchanged and half a turn
+    {true, true, false},    // 8: needs a quarter turn counter-clockwise
+};
+
 std::string bold(const std::string& text) { return "<b>" + text + "</b>"; }
 
 // Text taken from the data or the translation file goes into markup cells:
@@ -66,21 +96,86 @@
   return line;
 }
 
+// An unsigned number of count bytes (at most 4) at a position; 0 when it does
+// not lie wholly inside the bytes.
+uint32_t readUnsigned(std::string_view bytes, size_t at, size_t count, bool bigEndian) {
+  if (at > bytes.size() || count > bytes.size() - at) return 0;
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i)
+    value = (value << 8) | static_cast<uint8_t>(bytes[at + (bigEndian ? i : count - 1 - i)]);
+  return value;
+}
+
+// The orientation in the first directory of an Exif block (from its byte
+// order mark on). Damaged data and undefined values count as upright.
+Integer exifOrientation(std::string_view exif) {
+  const std::string_view order = exif.substr(0, 2);
+  if (order != "II" && order != "MM") return UprightOrientation;
+  const bool bigEndian = order == "MM";
+  if (readUnsigned(exif, 2, 2, bigEndian) != 42) return UprightOrientation;
+  const size_t directory = readUnsigned(exif, 4, 4, bigEndian);
+  if (directory < 8) return UprightOrientation;  // inside the block's own header
+  const size_t entries = readUnsigned(exif, directory, 2, bigEndian);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + 12 * i;
+    if (readUnsigned(exif, entry, 2, bigEndian) != ExifOrientationTag) continue;
+    if (readUnsigned(exif, entry + 2, 2, bigEndian) != ExifTypeShort) return UprightOrientation;
+    if (readUnsigned(exif, entry + 4, 4, bigEndian) != 1) return UprightOrientation;
+    const uint32_t value = readUnsigned(exif, entry + 8, 2, bigEndian);
+    return value >= 1 && value <= 8 ? static_cast<Integer>(value) : UprightOrientation;
+  }
+  return UprightOrientation;
+}
+
+// The Exif orientation of a JPEG file, 1 to 8; upright when it has none.
+Integer jpegOrientation(std::string_view bytes) {
+  constexpr std::string_view signature("Exif\0\0", 6);
+  if (readUnsigned(bytes, 0, 2, true) != 0xFFD8) return UprightOrientation;
+  size_t at = 2;
+  while (at + 4 <= bytes.size() && readUnsigned(bytes, at, 1, true) == 0xFF) {
+    const uint32_t marker = readUnsigned(bytes, at + 1, 1, true);
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (marker == JpegStartOfScan || marker == JpegEndOfImage) break;
+    const size_t length = readUnsigned(bytes, at + 2, 2, true);  // counts its own two bytes
+    if (length < 2) break;
+    if (marker == JpegApp1) {
+      // Other metadata uses the same marker.
+      const std::string_view segment = bytes.substr(at + 4, length - 2);
+      if (segment.substr(0, signature.size()) == signature) return exifOrientation(segment.substr(signature.size()));
+    }
+    at += 2 + length;
+  }
+  return UprightOrientation;
+}
+
 // Decodes a JPEG file into a 24-bit bitmap through the PDF library's
-// decoder; false when it refuses the file or cannot decode all its pixels.
+// decoder, turned upright by the file's Exif orientation; false when the
+// decoder refuses the file or cannot decode all its pixels.
 bool decodeJpeg(const std::string& bytes, TBitmap& bitmap) {
   TJPEGImage image;
   DecodeJPEG(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), image, MaxLogoPixels);
   if (image.Damaged) return false;
   bitmap.SetPixelFormat(pf24bit);
-  bitmap.SetSize(image.Width, image.Height);
-  const size_t width = static_cast<size_t>(image.Width);
-  const size_t components = static_cast<size_t>(image.Components);
-  for (int32_t y = 0; y < image.Height; ++y) {
-    const uint8_t* row = image.Samples.data() + static_cast<size_t>(y) * width * components;
+  const TStoredOrder& order = StoredOrders[jpegOrientation(bytes) - 1];
+  const int32_t width = order.Turned ? image.Height : image.Width;
+  const int32_t height = order.Turned ? image.Width : image.Height;
+  bitmap.SetSize(width, height);
+  const Int64 components = image.Components;
+  const Int64 stride = image.Width * components;
+  // Where the upright picture starts in the samples, and how far apart its
+  // neighbours to the right and below are there.
+  const Int64 first = (order.FromRight ? stride - components : 0) + (order.FromBottom ? (image.Height - 1) * stride : 0);
+  const Int64 columnStep = order.FromRight ? -components : components;
+  const Int64 rowStep = order.FromBottom ? -stride : stride;
+  const Int64 right = order.Turned ? rowStep : columnStep;
+  const Int64 down = order.Turned ? columnStep : rowStep;
+  for (int32_t y = 0; y < height; ++y) {
     Byte* target = bitmap.ScanLine(y);
-    for (size_t x = 0; x < width; ++x) {
-      const uint8_t* p = row + x * components;
+    for (int32_t x = 0; x < width; ++x) {
+      const uint8_t* p = image.Samples.data() + (first + y * down + x * right);
       const bool grey = components == 1;
       target[3 * x] = grey ? p[0] : p[2];
       target[3 * x + 1] = grey ? p[0] : p[1];
